The platform shut-down test says that polls may come between the game's end and the cursor poll thread's stop, but never after. It cannot notice a violation, though: a poll journalled once the deletions have begun is discarded before the comparison, so the test still passes. Make the test fail when a cursor poll appears after the first deletion, while still tolerating the polls that directly follow the game's end. Cover that distinction with fixed sequences of entries too, so that it does not depend on thread timing. The existing checks on deletion order and instance pointers stay.

The shut-down test is named for two promises: the platform goes down in order, and there is no poll after the thread stops. Only the first is really checked. The loop over the entries that follow "game ends" keeps an entry if it is not a poll, or if `after` is still empty. Once anything has been kept, every later "UpdateMouse -1 -1" is dropped, wherever it stands. The comment further down says that polls come "never after" the thread's stop, but by then the evidence has already been thrown away.

Take a journal that continues after "game ends" with "~window manager", a poll, "~task", "~sound" and "~display". With the present loop, "~window manager" goes into `after`, the poll fails both halves of the condition, and the other three entries are kept. The result is exactly the four expected strings, so `EXPECT_EQ` passes although a poll came after the window manager's script was deleted. If only the leading polls are skipped, `after` holds five entries with the poll in second place, and the comparison fails and prints it.

The ordinary case must still pass. Suppose two polls follow "game ends" before the four deletions. Today the first poll is kept because `after` is empty, the second is dropped, and the `while` loop erases the first. The new code skips both at once and gives the same four strings. The `while` loop was therefore right all along, and the filter in front of it is what hides the problem. Removing the filter alone would be enough to repair the test.

I still prefer to put the rule into a small function, `WithoutLeadingPolls`, because the rule itself deserves a test. In a healthy run the poll thread stops in time, so the shut-down test never sees a late poll and cannot show that it would catch one. That is how such a gap goes unnoticed. A function from one list of entries to another can be given fixed sequences, with no thread and no platform involved. `std::find_if_not` expresses the rule directly: find the first entry that is not a poll and keep everything from there on.

The alternative would be to journal an entry at the moment the thread stops and to reject any poll after it. The test has no hook for that moment, and adding one would mean changing the platform for the sake of the test. The first deletion is the earliest mark that the journal already offers. This leaves a limit: a poll between the thread's stop and the first deletion looks the same as a permitted one, so it is still tolerated. `TAppPlatform` documents that the cursor poll thread stops first in its destructor, so a poll after any deletion is clearly wrong, and the stricter comparison should hold for the program as it stands.

The text of a poll entry matters more now, because the filter and the waits must mean the same string. If the two drifted apart, the filter would recognise no polls, and permitted ones would make the test fail. I give the text one name, `kPoll`, and use it in the shut-down test's wait and in both waits of the suspended window manager test. The value stays "UpdateMouse -1 -1", so those waits behave as before.

The fixed sequences should pin four cases. Polls before the first deletion are removed. A poll between two deletions, and one after the last, both stay in their places. A sequence that starts with a poll and has another after a deletion loses only the first. A sequence of polls alone becomes empty, which the full shut-down comparison would then report as missing deletions.

The assertion that "game ends" is present stays ahead of the step to the entry after it, so `end + 1` is only formed from a valid position. The expected deletion order and the two checks for null instance pointers also stay. The test's leading comment should now say that no poll may stand among the deletions. I include `<algorithm>` because the new function relies on it, and the test's own `std::find` needs it as well.

@@ -1,6 +1,7 @@
 // The small desktop services of the platform and its shut-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -155,8 +156,30 @@
   CallJournal& mJournal;
 };
 
+// What one pass of the cursor poll thread leaves in a fake display's journal.
+const char kPoll[] = "UpdateMouse -1 -1";
+
+// The entries from the first one that is not a poll. Any later poll stays in its place, so that
+// comparing the result shows it.
+std::vector<std::string> WithoutLeadingPolls(const std::vector<std::string>& entries) {
+  auto first = std::find_if_not(entries.begin(), entries.end(),
+                                [](const std::string& entry) { return entry == kPoll; });
+  return std::vector<std::string>(first, entries.end());
+}
+
+// The shut-down test below can report a late poll only if it is not set aside with the early ones.
+TEST(PlatformShutDown, OnlyThePollsBeforeTheFirstDeletionAreSetAside) {
+  using Entries = std::vector<std::string>;
+  EXPECT_EQ(WithoutLeadingPolls({kPoll, kPoll, "~task", "~display"}), (Entries{"~task", "~display"}));
+  EXPECT_EQ(WithoutLeadingPolls({"~task", kPoll, "~display", kPoll}),
+            (Entries{"~task", kPoll, "~display", kPoll}));
+  EXPECT_EQ(WithoutLeadingPolls({kPoll, "~task", kPoll}), (Entries{"~task", kPoll}));
+  EXPECT_TRUE(WithoutLeadingPolls({kPoll, kPoll}).empty());
+}
+
 // Everything after "game ends" must show the window manager's script, the task, the sound and the
-// display deleted in that order. Afterwards neither instance pointer is set.
+// display deleted in that order, with no poll once the first of them is gone. Afterwards neither
+// instance pointer is set.
 TEST(PlatformShutDown, TakesThePlatformDownInOrderWithNoPollAfterTheThreadStops) {
   CallJournal journal;
   RunPlatform("", [&](TAppPlatform& platform, FakeNativeWindow&) {
@@ -166,19 +189,15 @@
     platform.AddTask(std::make_unique<JournalTask>(journal));
     // Waiting for one poll proves the cursor thread is running before the game ends, so shut-down
     // has a thread to stop.
-    ASSERT_TRUE(journal.WaitFor("UpdateMouse -1 -1")) << "the cursor poll thread polls the display";
+    ASSERT_TRUE(journal.WaitFor(kPoll)) << "the cursor poll thread polls the display";
     journal.Add("game ends");
   });
   std::vector<std::string> entries = journal.Entries();
   auto end = std::find(entries.begin(), entries.end(), "game ends");
   ASSERT_NE(end, entries.end());
-  std::vector<std::string> after;
-  for (auto entry = end + 1; entry != entries.end(); ++entry) {
-    // Keeps every entry that is not a poll, and keeps a poll only while nothing has been kept yet.
-    if (*entry != "UpdateMouse -1 -1" || after.empty()) after.push_back(*entry);
-  }
-  // Polls may come between the game's end and the thread's stop, never after.
-  while (!after.empty() && after.front() == "UpdateMouse -1 -1") after.erase(after.begin());
+  // Polls may come between the game's end and the thread's stop, never after. The thread stops
+  // before anything is deleted, so a poll after the first deletion fails the comparison.
+  std::vector<std::string> after = WithoutLeadingPolls(std::vector<std::string>(end + 1, entries.end()));
   EXPECT_EQ(after, (std::vector<std::string>{"~window manager", "~task", "~sound", "~display"}));
   EXPECT_EQ(TAppPlatform::Instance(), nullptr);
   EXPECT_EQ(TPlatform::Instance(), nullptr);
@@ -195,9 +214,9 @@
     // "~display".
     InstallDisplay(platform, &journal);
     EXPECT_TRUE(journal.Contains("~display")) << "replacing the display deletes the old one";
-    EXPECT_FALSE(journal.WaitFor("UpdateMouse -1 -1", std::chrono::milliseconds(100)));
+    EXPECT_FALSE(journal.WaitFor(kPoll, std::chrono::milliseconds(100)));
     platform.GetWindowManager()->SetSuspended(false);
-    EXPECT_TRUE(journal.WaitFor("UpdateMouse -1 -1"));
+    EXPECT_TRUE(journal.WaitFor(kPoll));
   });
 }
 
